Ending a full-screen advert is not safe while its network's end callback is still running. The finished advert can be ended a second time during the callback, by its own scheduled end or by another Skip or Close on it. If the callback has already opened the next advert, that second end takes the new advert off the screen and its network never hears that it ended. An advert that has left the screen should have no further effect: its scheduled end is gone, and Skip and Close on it return false. Adverts still on screen behave as before.

`End` moves whatever `Slot()` holds into `self`, then moves `ended_` out, logs and calls the callback. The comment there says that the callback may already open the next advert, so the slot can legitimately hold a different advert while the first one is still finishing. `End` never checks that the advert it takes out of the slot is the one it was called on, and that is the cause of the problem.

Two things can call `End` again on the finished advert. The first is its scheduled end. The scheduler is cancelled only in the destructor, and `self` keeps the object alive until the callback returns, so a pending task stays armed throughout the callback. That task probably ends the advert as watched, since `AdUnitSettings::autoClose` promises exactly that. The second is a direct call through a pointer to the old advert, because `canSkip` and `Close` look only at time and never ask whether the advert is still on screen.

Take advert A with a length of 5 seconds, skippable after 1, which closes by itself. It is skipped at 2 seconds, and its callback opens advert B and then advances the clock by 3 seconds. With the present lines A's task comes due, `End` moves B out of the slot, A is logged as closed again, and B is destroyed when that call returns. B's callback is never called, so its network probably goes on believing that an advert is showing. With the new lines A's task is cancelled before its callback starts, so B is still on screen with 3 seconds elapsed.

The direct call fails in the same way. Suppose A has a length of 5 seconds and waits for `Close`. At 5 seconds `Close` ends it, the callback opens B, and something in the callback calls `Close` on A again. Today `watched()` is still true for A, so `End(true)` runs and B disappears while `Close` returns true. With the new lines that second `Close` returns false and B stays where it is.

The smallest remedy would be a comparison in `End` alone. That would protect B, but `Close` would still return true for a call that did nothing, and the stale task would still sit in the scheduler. The underlying weakness is that the bare `unique_ptr` lets any code take out the current advert without saying which one it means. I therefore replace `Slot()` with a small `Stage` class in the anonymous namespace. `Put` places an advert, and `Take` gives one up only when asked for that particular advert. The header stays untouched, because `Stage` needs nothing from `AdScreen` beyond its public destructor.

`Take` is also the right place for `RealTimeScheduler::Cancel`. Both ways off the screen, `End` and `Discard`, go through it, so the scheduled end disappears at the moment the advert leaves and not when its memory is released. The destructor then has nothing left to do and can be defaulted. Cancelling from inside the advert's own scheduled task is not a new demand on the scheduler: today the destructor already does it when `self` goes out of scope inside `End`. The call now merely comes before the callback.

`canSkip` and `Close` additionally require `Holds(this)`, so both answer false once the advert has left. `End` keeps its own check by returning when `Take` yields nullptr, which covers any caller that does not ask first. For an advert on screen the extra condition is always true, so the skip and close rules give the same answers as now. The advert card fetches `AdScreen::current()` before each `Skip` or `Close`, so ordinary button presses are unaffected.

Some properties have to survive the rewrite. `Stage::Get()` allocates its object once and never destroys it, for the reason the existing comment gives: a network held in a static discards its advert at exit. `Discard` still compares owners and still drops the advert without calling its callback. None of this makes a pointer to an advert usable after the callback has returned, because the object is destroyed then. The guarantee covers only the time while the callback runs.

A test should skip a self-closing advert whose callback opens a second one and advances the clock past the first one's end, then check that the second is still `current()` and later reports its own end exactly once. A second test should call `Close` on the finished advert from inside its callback, expecting false and an untouched successor. The same check with `Skip` is worth having, because `canSkip` carries its own condition. It also makes sense to assert that the first callback runs once in each case.

@@ -7,12 +7,36 @@
 
 namespace engine::sdk {
 namespace {
-// Never destroyed, as the scheduler's tasks: a network held in a static discards its advert from its
-// destructor at exit.
-std::unique_ptr<AdScreen>& Slot() {
-  static auto* screen = new std::unique_ptr<AdScreen>();
-  return *screen;
-}
+// The place on screen, held by at most one advert. An advert enters through Put and leaves through
+// Take, which also cancels its scheduled end.
+class Stage {
+ public:
+  // Never destroyed, as the scheduler's tasks: a network held in a static discards its advert from its
+  // destructor at exit.
+  static Stage& Get() {
+    static auto* stage = new Stage();
+    return *stage;
+  }
+
+  AdScreen* current() const { return advert_.get(); }
+  bool Holds(const AdScreen* advert) const { return advert_.get() == advert; }
+
+  AdScreen* Put(std::unique_ptr<AdScreen> advert) {
+    advert_ = std::move(advert);
+    return advert_.get();
+  }
+
+  // Hands over `advert`, its scheduled end cancelled; nullptr, changing nothing, when it is not the
+  // one on screen.
+  std::unique_ptr<AdScreen> Take(const AdScreen* advert) {
+    if (!Holds(advert)) return nullptr;
+    RealTimeScheduler::Cancel(advert);
+    return std::move(advert_);
+  }
+
+ private:
+  std::unique_ptr<AdScreen> advert_;
+};
 }  // namespace
 
 AdScreen::AdScreen(const void* owner, AdInfo info, const AdUnitSettings& unit, Ended ended)
@@ -23,17 +47,16 @@
       openedAt_(RealTimeScheduler::now()),
       ended_(std::move(ended)) {}
 
-AdScreen::~AdScreen() {
-  RealTimeScheduler::Cancel(this);
-}
+// Nothing is scheduled any more: Stage::Take cancelled it when the advert left the screen.
+AdScreen::~AdScreen() = default;
 
 bool AdScreen::Open(const void* owner, AdInfo info, const AdUnitSettings& unit, Ended ended) {
-  if (Slot()) {
+  if (Stage::Get().current()) {
     Log::Warningf("Advert of {} not shown: another advert is on screen", info.network);
     return false;
   }
-  Slot().reset(new AdScreen(owner, std::move(info), unit, std::move(ended)));
-  AdScreen* screen = Slot().get();
+  AdScreen* screen = Stage::Get().Put(
+      std::unique_ptr<AdScreen>(new AdScreen(owner, std::move(info), unit, std::move(ended))));
   RealTimeScheduler::Attach();  // the countdown runs on this clock even without a scheduled end
   Log::Infof("Advert on screen: {} {} ({} s)", screen->info_.network, screen->info_.placement,
              screen->length_);
@@ -42,11 +65,12 @@
 }
 
 AdScreen* AdScreen::current() {
-  return Slot().get();
+  return Stage::Get().current();
 }
 
 void AdScreen::Discard(const void* owner) {
-  if (Slot() && Slot()->owner_ == owner) Slot().reset();
+  const AdScreen* screen = current();
+  if (screen && screen->owner_ == owner) Stage::Get().Take(screen);
 }
 
 float AdScreen::elapsed() const {
@@ -58,7 +82,7 @@
 }
 
 bool AdScreen::canSkip() const {
-  return skipAfter_ >= 0 && elapsed() >= skipAfter_ && !watched();
+  return Stage::Get().Holds(this) && skipAfter_ >= 0 && elapsed() >= skipAfter_ && !watched();
 }
 
 bool AdScreen::Skip() {
@@ -68,14 +92,16 @@
 }
 
 bool AdScreen::Close() {
-  if (!watched()) return false;
+  if (!Stage::Get().Holds(this) || !watched()) return false;
   End(true);
   return true;
 }
 
 void AdScreen::End(bool watched) {
-  // Leave the screen first, so the callback may already open the next advert.
-  std::unique_ptr<AdScreen> self = std::move(Slot());
+  // Leave the screen first, so the callback may already open the next advert. An advert that has
+  // already left does not end again: the one on screen now may be its successor.
+  std::unique_ptr<AdScreen> self = Stage::Get().Take(this);
+  if (!self) return;
   Ended ended = std::move(ended_);
   Log::Infof("Advert closed: {} {} ({})", info_.network, info_.placement, watched ? "watched" : "skipped");
   if (ended) ended(watched);
